The benchmark times packing both from C++ and through sproto.core, but unpacking only from C++. A script that receives packed messages calls the module's unpack, so the cost it really pays, with argument checks and a new result string, is not measured.

Time unpack through Lua as well, for the small and the large message. Give its byte rate by the unpacked message size, so that it can be compared with the pack, C++ unpack and memcpy figures. The existing benchmarks keep their names and what they measure; the new results simply appear beside them.

The gap shows in the registrations at the end of the file. BM_Memcpy, BM_Pack, BM_Unpack and BM_CorePack each run with arguments 0 and 1, so packing has a C++ figure and a Lua figure, while unpacking has only the C++ one. CoreModule.h names unpack among the functions of sproto.core, beside pack, so scripts have both. The overhead that the comment on BM_CorePack mentions, namely argument checks, scratch buffer and result string, probably applies to unpack as well, and no result here tells me how large it is.

BM_CorePack cannot measure unpack as it stands, for two reasons. It fixes the field name "pack" in lua_getfield, and it uses one global name for two purposes: `bytes` is both the argument passed to Lua and the string whose length sets the byte rate. For pack the two coincide. For unpack they do not, because the input is the packed string while the rate should come from the plain one. Nor is there a packed input to pass, since the setup chunk ends with bookBytes and bigBytes, which are both unpacked.

I therefore turn the body of BM_CorePack into a helper, CallCore, which takes the function name, the input global and the global that gives the size. BM_CorePack passes the same name for the last two, and a new BM_CoreUnpack passes different ones. The alternative is to copy the whole function and change two names. That would duplicate the stack handling, which is the delicate part, and the two copies could drift apart until their figures no longer measured the same call path.

The packed strings come from the setup chunk, as bookPacked and bigPacked made by core.pack. I could instead call sproto::Pack in C++ and push the result, but then the benchmark would have to keep an extra string on the Lua stack or create a global itself. Producing them next to the encoded messages keeps all inputs in one place, and it feeds unpack what a script would really feed it. A small PackedMessage function beside Message maps the benchmark argument to these names by the same rule: 0 is the small message, and any other value is the large one.

The choice of byte count matters. The example in ZeroPack.h packs 16 bytes into 8, so a rate based on the packed input would be half the rate based on the plain bytes for the same work. The C++ unpack benchmark already multiplies its iterations by raw.size(), and I follow it. The unpacked length is always a multiple of 8, so for the 130-byte AddressBook unpack produces 136 bytes. I still count 130, because that is the size the other benchmarks use for the same message.

Take argument 0. Today BM_CorePack looks up pack, passes bookBytes and reports 130 bytes per iteration, and nothing runs unpack through the module. Afterwards BM_CorePack makes the same calls with the same 130 bytes, while BM_CoreUnpack looks up unpack, passes bookPacked and also reports 130 bytes per iteration. With argument 1 the new benchmark passes bigPacked and takes its size from bigBytes.

The Lua stack has to end as it began. Starting from an empty stack, the module table is at index 1 and the function at index 2, so `callee` is 2 and the final lua_settop returns the top to 0. Within the loop, one function and one argument are pushed, one result comes back and it is popped. This holds equally for pack and unpack, since both are called with one argument and one requested result.

The name BM_CorePack and its arguments stay as they are, so a benchmark filter that selects it still works, although a broader filter on BM_Core now selects both directions. The comment at the top of the file should also say that the packing figures come from C++ and from Lua. There is no unit test to add for a benchmark. What I would check is that both new entries run to completion and that the byte count per iteration equals that of BM_Unpack for the same argument.

@@ -1,6 +1,6 @@
 // sproto.core speed: encode and decode (through Lua, as scripts call them) of the README's
 // AddressBook (130 bytes) and of a 64 KB message of arrays; pack and unpack of the same
-// bytes against memcpy, the floor.
+// bytes, from C++ and through Lua, against memcpy, the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,8 @@
 for i = 1, 1000 do bigValue.items[i] = { id = i, name = "train" .. i, ok = i % 2 == 0 } end
 bookBytes = core.encode(book, bookValue)
 bigBytes = core.encode(big, bigValue)
+bookPacked = core.pack(bookBytes)
+bigPacked = core.pack(bigBytes)
 )lua";
 
 // Person is an array indexed by id, so the keys of the Lua table must equal the id fields, as
@@ -146,6 +148,11 @@
   return which == 0 ? "bookBytes" : "bigBytes";
 }
 
+// The same for the global that holds the message in packed form.
+const char* PackedMessage(int which) {
+  return which == 0 ? "bookPacked" : "bigPacked";
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::string in = Shared().Bytes(Message(static_cast<int>(state.range(0))));
   std::vector<uint8_t> out(in.size());
@@ -190,28 +197,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
-// Through Lua, as scripts call them (argument checks, scratch buffer, result string).
-void BM_CorePack(benchmark::State& state) {
+// Calls sproto.core's `function` on the global `input` once per iteration, as scripts call it
+// (argument checks, scratch buffer, result string). The byte rate counts the unpacked message,
+// the global `bytes`, in both directions, so that it compares with memcpy and the C++ figures.
+void CallCore(benchmark::State& state, const char* function, const char* input,
+              const char* bytes) {
   lua_State* L = Shared().L();
-  const char* bytes = Message(static_cast<int>(state.range(0)));
   size_t size = Shared().Bytes(bytes).size();
   lua_getglobal(L, "require");
   lua_pushliteral(L, "sproto.core");
   lua_call(L, 1, 1);
-  lua_getfield(L, -1, "pack");
+  lua_getfield(L, -1, function);
   // An absolute index, so it stays valid while the loop pushes and pops above it. The module table
   // sits one slot below.
-  int pack = lua_gettop(L);
-  for (auto _ : state) {
-    lua_pushvalue(L, pack);
-    lua_getglobal(L, bytes);
+  int callee = lua_gettop(L);
+  for (auto _ : state) {
+    lua_pushvalue(L, callee);
+    lua_getglobal(L, input);
     lua_call(L, 1, 1);
     lua_pop(L, 1);
   }
   // Drops both the function and the module table: from an empty stack they are at 2 and 1, and the
   // top returns to 0.
-  lua_settop(L, pack - 2);
+  lua_settop(L, callee - 2);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_CorePack(benchmark::State& state) {
+  // The message is both the input and what gives the size.
+  const char* bytes = Message(static_cast<int>(state.range(0)));
+  CallCore(state, "pack", bytes, bytes);
+}
+
+void BM_CoreUnpack(benchmark::State& state) {
+  int which = static_cast<int>(state.range(0));
+  CallCore(state, "unpack", PackedMessage(which), Message(which));
 }
 
 // Argument: 0 = AddressBook (130 bytes), 1 = the 64 KB message.
@@ -219,5 +239,6 @@
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1);
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(1);
 BENCHMARK(BM_CorePack)->Arg(0)->Arg(1);
+BENCHMARK(BM_CoreUnpack)->Arg(0)->Arg(1);
 
 }  // namespace
